even_word_pieces keeps two full pieces × words tables of lengths and costs, although each row is computed from the row before it alone. It also weighs cuts that leave too few words for the remaining pieces, and calls the caller's fit check on pieces too long to belong to any valid cut. This is wasted memory and work, and it grows with the length of the text. Please cut it down. The answers must stay exactly the same, ties and the size limit included. Callers may see fewer calls to their fit check.

The function works in two passes. The first finds the longest possible shortest piece, and the second minimises the sum of squared lengths among the cuts that respect that floor. Both passes fill a table of (pieces + 1) * (words + 1) entries, shortest and cost, and start_of_last is a third table of the same shape. With kMaxTableEntries at 65536 and an 8-byte size_t, shortest and cost can reach 512 KB each, while start_of_last stays at 256 KB because it holds uint32_t.

Only start_of_last has a reason to be that large, since the starts of the chosen cut have to be recovered for every piece at the end. Row k of shortest and cost reads nothing but row k - 1, through at(k - 1, first), and the only later use of shortest is the single entry for all pieces and all words. One row is therefore enough for each of them, provided that I never overwrite an entry that is still needed.

The second waste is in the range of ends. For k pieces, end runs from k to words, yet every later piece needs at least one word. If spare is words - pieces, the first k pieces can end no later than spare + k. An end beyond that can never lead to a complete cut, because pieces are not allowed to be empty. The same count bounds a single piece: it can hold at most spare + 1 words. The loop that fills earliest_start ignores this and keeps calling fits further to the left for as long as the caller accepts, and each of those calls goes through a std::function.

For the single row, I could keep a previous and a current vector and swap them, but visiting the ends from the highest down is simpler. Every read for a given end is at some first below it, and those entries have not been rewritten yet in this round, so they still describe k - 1 pieces. Visiting ends upwards in one row would mix the two rounds and be wrong. The descending loop stops safely because k is at least 1, so end never has to go below zero to fail end >= k.

With a reused row, stale values are the main danger. The lower bound on first becomes the larger of earliest_start[end] and k - 1, which replaces the break on first + 1 < k and admits the same starts. The upper bound is end - 1, at most spare + k - 1, which is exactly the last end handled for k - 1 pieces. So each read falls on an entry that the previous round has written, or on the initial row when k is 1. This also requires every visited end to be assigned, even when nothing reaches it. The second pass therefore collects its minimum in a local best that starts at kUnreachable and stores it unconditionally, whereas today an unreached entry simply keeps its initial value.

Take word lengths 5, 1, 4, 2, three pieces and a check that accepts everything. Today fits is called 10 times, nine combinations of k and end are evaluated in each pass, and shortest and cost have 20 entries each. With spare equal to 1, fits is called 7 times, each pass evaluates six combinations, and the two rows have 5 entries each. The floor is 2 either way. The second pass finds 61 for two pieces over the first three words, then 65 for the whole text, so the starts are 0, 1, 3 both before and after, with pieces of 5, 6 and 2 characters. In the second pass, the entry for two pieces ending after the second word must become kUnreachable, because its last piece has one character. Without the unconditional store it would still hold 49 from the one-piece round.

Ties keep their result too. The candidate starts are still tried from the latest to the earliest, and only a strictly smaller total replaces the best one, so the latest start wins among equal totals. The order in which ends are visited has no influence on that choice. A best of 0 in the first pass also keeps its present meaning of no cut; I am not reopening that here.

I leave kMaxTableEntries alone. The start table still has one entry per pair, and the tests expect a request for 1300 pieces to come back empty, so raising the limit would be a change of behaviour. Its comment speaks of several tables, which becomes false, so I reword it. The subtraction behind spare needs pieces to be no larger than words. The function already answers nothing for more pieces than words, and I have to check that this refusal comes before the subtraction.

The last round still computes ends below words that nobody reads. Special-casing the final piece would complicate both loops, so I accept that. The visible difference for a caller is that fits is asked about fewer ranges. Its contract describes a plain yes or no per range, so segment preparation and the cue layout probably do not depend on how often it runs.

A test should pin down the 5, 1, 4, 2 example with its starts, and a case with two equally even cuts to fix the tie. A counting predicate is useful as well: for three words in three pieces, spare is 0 and fits should be called three times, where an accepting check is called six times today. Comparing small inputs against an exhaustive search over all cuts would be the strongest guard against a stale row entry.

@@ -7,7 +7,7 @@
 namespace voxadeo {
 namespace {
 
-// Pieces × words: the tables below hold one entry per pair. Real segments
+// Pieces × words: the table of starts below holds one entry per pair. Real segments
 // and chunks stay far below it (a few pieces of a few dozen words).
 constexpr std::size_t kMaxTableEntries = std::size_t{1} << 16;
 
@@ -32,52 +32,64 @@
   };
   const auto at = [&](std::size_t piece, std::size_t end) { return piece * (words + 1) + end; };
 
+  // The words left over once every piece has one. A piece holds at most
+  // spare + 1 words, and the first k pieces end at spare + k at the latest:
+  // anything longer leaves some other piece empty.
+  const std::size_t spare = words - pieces;
+
   // Which starts can close a piece at each end: fitting pieces only grow to
-  // the left until the first one that does not fit.
+  // the left until the first one that does not fit, or that takes more words
+  // than the other pieces can spare.
   std::vector<std::size_t> earliest_start(words + 1, 0);
   for (std::size_t end = 1; end <= words; ++end) {
     std::size_t first = end;
-    while (first > 0 && fits(first - 1, end, chars(first - 1, end))) --first;
+    while (first > 0 && end - first <= spare && fits(first - 1, end, chars(first - 1, end))) --first;
     earliest_start[end] = first;
   }
 
   // First pass: the longest possible shortest piece, over k pieces ending at
-  // each word.
-  std::vector<std::size_t> shortest((pieces + 1) * (words + 1), 0);
-  shortest[at(0, 0)] = kUnreachable;
+  // each word. One row serves every k: the ends are visited from the last one
+  // down, so the entries before `end` still belong to k - 1 pieces.
+  std::vector<std::size_t> shortest(words + 1, 0);
+  shortest[0] = kUnreachable;
   for (std::size_t k = 1; k <= pieces; ++k) {
-    for (std::size_t end = k; end <= words; ++end) {
+    for (std::size_t end = spare + k; end >= k; --end) {
+      const std::size_t lowest = std::max(earliest_start[end], k - 1);
       std::size_t best = 0;
-      for (std::size_t first = end; first-- > earliest_start[end];) {
-        if (first + 1 < k) break;
-        const std::size_t before = shortest[at(k - 1, first)];
+      for (std::size_t first = end; first-- > lowest;) {
+        const std::size_t before = shortest[first];
         if (before == 0) continue;
         best = std::max(best, std::min(before, chars(first, end)));
       }
-      shortest[at(k, end)] = best;
+      shortest[end] = best;
     }
   }
-  const std::size_t floor = shortest[at(pieces, words)];
+  const std::size_t floor = shortest[words];
   if (floor == 0) return {};
 
   // Second pass: among the cuts that keep every piece at least that long, the
   // smallest sum of squared lengths (the total is fixed, so the most even).
-  std::vector<std::size_t> cost((pieces + 1) * (words + 1), kUnreachable);
+  // The costs share one row as above; the starts are kept for every k, to
+  // walk back from the last piece.
+  std::vector<std::size_t> cost(words + 1, kUnreachable);
   std::vector<std::uint32_t> start_of_last((pieces + 1) * (words + 1), 0);
-  cost[at(0, 0)] = 0;
+  cost[0] = 0;
   for (std::size_t k = 1; k <= pieces; ++k) {
-    for (std::size_t end = k; end <= words; ++end) {
-      for (std::size_t first = end; first-- > earliest_start[end];) {
-        if (first + 1 < k) break;
+    for (std::size_t end = spare + k; end >= k; --end) {
+      const std::size_t lowest = std::max(earliest_start[end], k - 1);
+      std::size_t best = kUnreachable;
+      for (std::size_t first = end; first-- > lowest;) {
         const std::size_t length = chars(first, end);
-        const std::size_t before = cost[at(k - 1, first)];
+        const std::size_t before = cost[first];
         if (length < floor || before == kUnreachable) continue;
         const std::size_t total = before + length * length;
-        if (total < cost[at(k, end)]) {
-          cost[at(k, end)] = total;
+        if (total < best) {
+          best = total;
           start_of_last[at(k, end)] = static_cast<std::uint32_t>(first);
         }
       }
+      // Stored even when unreachable: the entry still holds k - 1 pieces.
+      cost[end] = best;
     }
   }
 
